Reading a minisign public key or signature file fails over harmless bytes around its text. A file that starts with a UTF-8 byte order mark, as some editors write, is rejected, whether it is given as its own text, as base64, or as a bare key line. Blank lines before the file's text, or a last line holding just spaces, are accepted when the file is given directly but rejected when the same file is given as base64. Both forms should be read alike, so that a valid key or signature is not reported as malformed.

The contract here is that a minisign file can arrive as its own text or as the base64 of that text, and that file_text hides the difference from the two readers. When I follow the two routes through file_text, they turn out not to be equally tolerant. The given text goes through trim once, at the top. If it already begins with kUntrustedPrefix, that trimmed text is returned. If it has to be decoded first, the decoded string is compared with the prefix and returned exactly as it came out of decode_base64, with no trimming of its own.

Trimming the outer text does nothing for what is inside the base64. Take a key file whose text is a newline, then "untrusted comment: key", then the key line. Given directly, trim drops the newline, starts_with succeeds and lines_of produces 2 lines. Given as base64, the decoded string still starts with the newline, so starts_with is false and file_text returns nullopt. The same bytes are a good key in one form and a bad one in the other.

The end of the text has a similar fault, although lines_of partly covers it. Its closing loop pops lines for which empty() is true, so plain newlines at the end do no harm. A last line made of two spaces is not empty, however, and the loop stops there. For the base64 of "untrusted comment: key", the key line and then a line of two spaces, lines_of returns 3 lines, and the public key reader wants exactly 2. Given directly, that file loses the spaces in trim and gives 2 lines.

The byte order mark fails in both forms. The three bytes EF BB BF are not in the blank set that trim searches for, so find_first_not_of stops at position 0 and the mark stays. The text then does not begin with "untrusted comment:", and file_text tries to decode it as base64, which cannot work with EF as the first byte. A bare key line with a mark in front of it fails for the same reason, because EF is not a base64 character there either. The mark is invisible in most editors, so the person looking at the file sees nothing wrong with it.

I want one rule for what may surround a file's text, and trim is the natural place for it. It will first remove kByteOrderMark if the text starts with it, and then cut blanks from both ends as it does now. The order matters: a mark stands at the very start of a file and blank lines can follow it, so cutting blanks first would leave everything behind the mark untouched. With the new order, EF BB BF, a newline and "untrusted comment: key" come out starting at "untrusted".

The second half is to apply trim to the decoded text as well. file_text will build the decoded string, take a trimmed view of it, test that view for the prefix and return a std::string copy of the view. The copy is needed because the view points into a local string that ends with the function. After this, both routes return text that has been through the same function, which is a stronger guarantee than two sets of rules that happen to agree.

I considered leaving file_text alone and making lines_of more forgiving, for instance by popping lines that hold only spaces. That would mend the last-line case, but it would not help with anything at the front, because the prefix test runs before lines_of ever sees the text. Skipping blanks inside starts_with would be worse, since it is a plain comparison and should stay one. Removing the surroundings before the prefix test is the only point that serves both ends.

Once file_text always returns trimmed text, the popping loop in lines_of has nothing left to do. Text that begins with the prefix and does not end in a blank cannot produce an empty last line. Keeping the loop would suggest that trailing blank lines can still reach it, so I take it out and say in the comment above lines_of where that work now happens. A blank line in the middle is a different matter. It still counts as a line, so a file with one between its parts fails the count as it does today, and I do not want to blur that.

trim now calls starts_with, which is defined further down, so starts_with has to move above it. Its body stays as it is. The mark gets a named constant next to the other text constants, because three hexadecimal escapes in the middle of trim would tell a reader very little.

Some inputs need a second look. Text that holds only a mark becomes empty after remove_prefix, find_first_not_of returns npos, and trim returns an empty view, so such input is still refused. Base64 text can have a mark in front of it and also contain a file with its own mark. That works too, because the outer and the inner text are each trimmed once. Only a single mark at the very start is removed, so EF BB BF anywhere else in a file is left alone.

Nothing that is accepted today should change its result. Trimming touches only the two ends of a file: the start is the untrusted comment, and the end is a base64 line, where decode_base64 already skips blanks. The trusted comment, whose exact bytes matter for the global signature, is the third of the four lines and probably never comes near either end. The updater passes its configured public key and the signature text straight to these readers, so it benefits without any change of its own.

The tests should take one valid key file and one valid signature file and wrap each with a leading mark, a leading newline, a mark followed by a newline, and a last line of two spaces. Each variant should parse in both forms and give the same key id and the same trusted comment as the clean file. A bare key line with a mark in front deserves its own case, since it takes the fallback path in parse_minisign_public_key. One more check should confirm that a blank line between the comment and the key line is still refused, directly and as base64.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signature files and checks a signature over data with libsodium.
- * Both readers go through file_text, which accepts the file's own text or its base64, then split
- * it with lines_of and decode each base64 line with decode_base64. A decoded key or signature line
- * starts with a two-byte algorithm tag and an eight-byte key id, followed by the 32-byte key or
- * the 64-byte signature. verify_minisign requires matching key ids, checks the Ed25519 signature
+ * Both readers go through file_text, which accepts the file's own text or its base64 and removes a
+ * byte order mark and blanks around either one. They split the result with lines_of and decode each
+ * base64 line with decode_base64. A decoded key or signature line starts with a two-byte algorithm
+ * tag and an eight-byte key id, followed by the 32-byte key or the 64-byte signature.
+ * verify_minisign requires matching key ids, checks the Ed25519 signature
  * over the data or its BLAKE2b hash, and then checks the global signature over the signature bytes
  * followed by the trusted comment.
  */
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kPlainAlgorithm = "Ed";
@@ -46,8 +49,18 @@
     return bytes;
 }
 
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without a byte order mark at its start and without blanks at either end.
 std::string_view trim(std::string_view text)
 {
+    // The mark is removed first, because it is not a blank and would hide the blanks after it. For
+    // example, the bytes EF BB BF 0A 61 give "a".
+    if (starts_with(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
@@ -57,7 +70,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// The lines of a key or signature file, each without its line ending.
+// The lines of a key or signature file, each without its line ending. The text comes from
+// file_text, which has already removed blanks at its end, so trailing blank lines do not upset the
+// counts of 2 and 4 checked by the callers. A blank line in the middle still counts as a line.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -71,33 +86,29 @@
             break;
         text.remove_prefix(end + 1);
     }
-    // Only trailing blank lines are dropped, so the counts of 2 and 4 checked by the callers are
-    // not upset by them. A blank line in the middle still counts as a line.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
     return lines;
-}
-
-bool starts_with(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The text of a minisign file given either as itself or as the base64 of it.
 std::optional<std::string> file_text(std::string_view given)
 {
     const std::string_view text = trim(given);
-    // Text that already begins with the untrusted comment is used as it is. Anything else must be
-    // base64 whose decoded text begins the same way, or the result is nullopt.
+    // Text that begins with the untrusted comment is the file itself. Anything else must be the
+    // base64 of such a file, or the result is nullopt.
     if (starts_with(text, kUntrustedPrefix))
         return std::string(text);
     const auto decoded = decode_base64(text);
     if (!decoded)
         return std::nullopt;
-    std::string inner(decoded->begin(), decoded->end());
+    // The file inside the base64 can have a byte order mark and blanks of its own, which trimming
+    // the outer text does not reach. It is trimmed the same way, so that both forms of one file are
+    // read alike. For example, the base64 of "\nuntrusted comment: key" gives the text from
+    // "untrusted" on.
+    const std::string decoded_text(decoded->begin(), decoded->end());
+    const std::string_view inner = trim(decoded_text);
     if (!starts_with(inner, kUntrustedPrefix))
         return std::nullopt;
-    return inner;
+    return std::string(inner);
 }
 
 } // namespace
@@ -122,7 +133,8 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     // A key file must have exactly two lines, the comment and the key line. Any other count leaves
     // `bytes` empty, and the key fails below. Text that is not a key file is taken whole as the
-    // bare base64 key line.
+    // bare base64 key line, and trim removes a byte order mark and blanks around it as it does for
+    // a file.
     if (const auto file = file_text(text)) {
         const std::vector<std::string_view> lines = lines_of(*file);
         if (lines.size() == 2)
